The reading of single stored numbers is tested only through a whole Level record, where text that cannot be read and a real 0 look the same. A reader that confuses the two would pass unnoticed. Rounding is tested only through written times, and the existing cases stay well clear of the exact ends of the 32-bit range.

Please test number reading and rounding directly. Cover the exact range limits in written times, in record text and in the round trip, and show that the number fields of a record read the same text alike. Program behaviour stays as it is.

The StoredNumber table loops over float values and compares writeStoredTime with an expected text. That is its only call into the stored number functions. The progress header also declares readStoredInt, readStoredIntOr0 and roundHalfToEven, each with a contract of its own, and this loop exercises none of them by name. The reading half is reached only when a Level deserialises a record.

That indirect route hides something important. readStoredInt returns an optional, so it can say that a text is no number, while readStoredIntOr0 turns that answer into 0. A Level field shows just the final integer. For an empty text, the contract gives no value from readStoredInt and 0 from readStoredIntOr0. For the text "0", the first gives a value of 0 and the second gives 0. Seen through a record, the two inputs are identical, so a readStoredInt that wrongly returned 0 for the empty text would still satisfy a Level comparison.

I therefore want tests that call the functions without a Level. One table holds readable texts: plain digits, either sign, leading zeros, surrounding white space and the two 32-bit limits. For each I check both functions, because they must agree whenever a number is present. A second list holds unreadable texts, where readStoredInt must have no value and readStoredIntOr0 must give 0. That second test also checks that "0" has a value, which states the difference in one place.

The other weakness is the range limit when times are written. The present rows include 3e9f, NaN and both infinities, all of which become "0", but 3e9f lies far beyond the limit. The tempting mistake is to compare a float with the int maximum converted to float. That conversion gives 2147483648, so a "not greater than" test would accept 2147483648.0f, although that number does not fit. The row for 3e9f would still pass with such a mistake in place.

The floats next to the limit settle this. 2147483520.0f is the largest float below 2147483648 and must be written with all its digits, while 2147483648.0f must be written as "0". On the negative side, -2147483648.0f fits exactly and keeps its digits, whereas -3e9f becomes "0". Today's table says nothing about any of these four. With the new rows, an upper bound that is off by one float step shows up at once.

I put the same boundary into the record table as well, as a case whose three times are 2147483520, 2147483648 and -2147483648. The expected P3 is "2147483520,0,-2147483648". The neighbouring case with 9999999 shows only that a large time keeps plain digits. The new case shows that an unfit time becomes 0 in its own place in the list, so the times around it keep their positions.

On the reading side, the record table gains a case with the limits in single fields. P5 holds 2147483647 and P6 holds -2147483648, and both must arrive unchanged. P7 and P8 hold the next number outside the range on each side, and both must read as 0. No "Data Error" is expected, because the text still has ten pieces with a colon each and only the numbers are out of range. Since that loop first fills the level with stale values, the two zeros also have to be written by the reader.

The round trip has one case with ordinary progress and one that is nearly empty. I add a third with the integer limits in the lists and in several single fields, plus the times -2.5 and 2147483520. The expected times go into wholeTimes at the same index: -2.5 becomes -2, its even neighbour, and 2147483520 stays. I deliberately leave 2147483647 out of the times. A float cannot hold it, so a record with that time would probably not give the same text again, and I do not want a test to bless or forbid that by accident.

One more question belongs at the level of the record: whether its number fields follow the same rules. A test that places one number text in P2 to P10 answers it cheaply. With "12" every one of these fields must be 12, and with "12.0" every one must be 0. The lists then hold a single element, since the text contains no comma. I leave P1 at 1 in that text, because it is a lock flag whose value becomes a bool and it would tell us little about the number.

That test fills the Level with 99 before each case. Without this, a field that the reader skipped could keep a 0 from the previous unreadable case and look right. I leave the empty text out of this table, because an empty list piece and an empty list are different matters, and the shared expectation of one element per list would not suit it. The direct tests cover the empty text instead.

For roundHalfToEven I use doubles and compare doubles. The pairs 0.5 and 1.5, 2.5 and -2.5 separate half to even from rounding halves away from zero, and 2.49 and 2.51 check the ordinary nearest case on both sides of a half. Two values above three thousand million show that the function itself has no 32-bit limit, which belongs to the writing of a time. For -0.5 the result may be a negative zero. EXPECT_EQ treats that as equal to 0, and I think this is right, because the header promises a whole number and says nothing about the sign of zero.

The writing loop also gets a second check: whatever writeStoredTime produces must have a value in readStoredInt. The header says that an unfit time is written "0", which is also what reading it back would give, so the two functions are meant to fit together. For 2147483648.0f the loop now sees "0" and reads it as a genuine 0. If the writer ever produced digits outside the range, the comparison with the expected text and the check for a readable number would both fail.

I considered putting all of this into the Level tables, since they are already there. That would keep one style, but it cannot observe the optional at all, and a failure would leave open whether the record parser or the number reader is at fault. Direct tests name the function that broke. The Level tables keep the cases that concern a record: positions in a list, single fields and the absence of a "Data Error".

The opening comment speaks of two separate tests, one for rounding a single time and one for the KEY, and that count stops being true, so I reword it. The new tables also name std::optional, std::int32_t and string types directly, so I include their standard headers here instead of relying on other headers to bring them in. No program code changes. The new expectations come from the header contracts and from what the existing cases already accept, so if one of them fails, I would examine the code before touching the test.

@@ -2,13 +2,18 @@
  * Pins down the text in which a Level's progress is stored: ten pieces joined by semicolons, in a
  * fixed order. The table tests pour a Progress into a Level with apply, go through SerializeData
  * or DeserializeData, and compare the outcome as text or with expectProgress. Reading is judged by
- * the log as well, since text of the wrong shape must leave a "Data Error" entry. Two separate
- * tests cover the rounding of a single time and the moment a Level's KEY takes over its name.
+ * the log as well, since text of the wrong shape must leave a "Data Error" entry. The StoredNumber
+ * tests take single numbers without a Level: how a text is read, how a value is rounded and how a
+ * time is written. A last test covers the moment a Level's KEY takes over its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "progress/stored_number.h"
 #include "progress_world.h"
@@ -85,6 +90,11 @@
          {.scores = {-7}, .times = {9999999.0f}, .powers = {0}, .bestScore = -1,
           .hintUsed = std::numeric_limits<int>::max()},
          "P1:1;P2:-7;P3:9999999;P4:0;P5:0;P6:-1;P7:0;P8:0;P9:0;P10:2147483647"},
+        // 2147483520 is the largest float below 2147483648, which is the first that does not fit.
+        // The 0 written for it keeps its place in the list.
+        {"times at the ends of the 32-bit range",
+         {.times = {2147483520.0f, 2147483648.0f, -2147483648.0f}},
+         "P1:1;P2:;P3:2147483520,0,-2147483648;P4:;P5:0;P6:0;P7:0;P8:0;P9:0;P10:0"},
     };
     Level& level = pw.addItem();
     for (const Case& c : cases) {
@@ -132,6 +142,9 @@
          {.unlocked = true, .scores = {4, -3}, .times = {8}, .powers = {2}, .bestPower = 3}, false},
         {"text after a second colon is not the value", "P1:1:0;P2:3:4;P3:;P4:;P5:2:9;P6:0;P7:0;P8:0;P9:0;P10:0",
          true, {.scores = {3}, .bestTime = 2}, false},
+        {"single numbers at the ends of the 32-bit range and just past them",
+         "P1:1;P2:;P3:;P4:;P5:2147483647;P6:-2147483648;P7:2147483648;P8:-2147483649;P9:0;P10:0", true,
+         {.bestTime = std::numeric_limits<int>::max(), .bestScore = std::numeric_limits<int>::min()}, false},
     };
     Level& level = pw.addItem();
     // Apart from the lock, which is set per case, each field is non-zero or non-empty, so one that
@@ -157,9 +170,12 @@
         {.unlocked = true, .scores = {58, 110, 0}, .times = {41.7f, 2.5f, 3.5f}, .powers = {2, 3, 0}, .bestTime = 3,
          .bestScore = 4, .bestPower = 3, .finished = 3, .started = 9, .hintUsed = 2},
         {.unlocked = false, .scores = {}, .times = {}, .powers = {}, .bestTime = -1, .started = 1},
-    };
-    // 41.7 rounds to 42, while the halves 2.5 and 3.5 go to their even neighbours 2 and 4.
-    const std::vector<std::vector<float>> wholeTimes = {{42, 2, 4}, {}};
+        {.unlocked = true, .scores = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+         .times = {-2.5f, 2147483520.0f}, .powers = {std::numeric_limits<int>::max()},
+         .bestScore = std::numeric_limits<int>::min(), .started = std::numeric_limits<int>::max()},
+    };
+    // 41.7 rounds to 42, while the halves 2.5, 3.5 and -2.5 go to their even neighbours 2, 4 and -2.
+    const std::vector<std::vector<float>> wholeTimes = {{42, 2, 4}, {}, {-2, 2147483520}};
     Level& written = pw.addItem("Written");
     Level& read = pw.addItem("Read");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -175,6 +191,32 @@
     EXPECT_FALSE(pw.log().contains("Data Error"));
 }
 
+TEST_F(LevelTextTest, NumberFieldsReadTheSameTextAlike) {
+    struct Case {
+        const char* number;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"-12", -12}, {"+12", 12}, {" 12\t", 12}, {"1 2", 0},
+        {"- 12", 0}, {"12.0", 0}, {"1e2", 0}, {"0x12", 0}, {"2147483648", 0},
+    };
+    Level& level = pw.addItem();
+    // 99 is no expected value, so a field that the reader skips cannot pass for one it has read.
+    const Progress before{.unlocked = true, .scores = {99}, .times = {99}, .powers = {99}, .bestTime = 99,
+                          .bestScore = 99, .bestPower = 99, .finished = 99, .started = 99, .hintUsed = 99};
+    for (const Case& c : cases) {
+        apply(level, before);
+        std::string text = "P1:1";
+        for (int piece = 2; piece <= 10; ++piece) text += ";P" + std::to_string(piece) + ":" + c.number;
+        level.DeserializeData(text);
+        const Progress expected{.scores = {c.value}, .times = {static_cast<float>(c.value)}, .powers = {c.value},
+                                .bestTime = c.value, .bestScore = c.value, .bestPower = c.value,
+                                .finished = c.value, .started = c.value, .hintUsed = c.value};
+        expectProgress(level, expected, text);
+    }
+    EXPECT_FALSE(pw.log().contains("Data Error"));
+}
+
 TEST(StoredNumberTest, RoundsHalvesToEvenAndWritesWholeDigits) {
     struct Case {
         float seconds;
@@ -189,8 +231,59 @@
         {2.5f, "2"},        {3.5f, "4"},      {-2.5f, "-2"},   {-0.5f, "0"},         {0.49f, "0"},
         {1e7f, "10000000"}, {123456789.0f, "123456792"},     {3e9f, "0"},          {nan, "0"},
         {inf, "0"},         {-inf, "0"},      {25.0f, "25"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(writeStoredTime(c.seconds), c.text) << c.seconds;
+        // The floats next to the ends of the 32-bit range, and one well below it.
+        {2147483520.0f, "2147483520"},        {2147483648.0f, "0"},
+        {-2147483648.0f, "-2147483648"},      {-3e9f, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = writeStoredTime(c.seconds);
+        EXPECT_EQ(written, c.text) << c.seconds;
+        // The writer must stay within what the reader accepts.
+        EXPECT_TRUE(readStoredInt(written).has_value()) << written;
+    }
+}
+
+TEST(StoredNumberTest, RoundsDoublesToTheNearestWholeNumber) {
+    struct Case {
+        double value, rounded;
+    };
+    // The last two show that rounding itself has no 32-bit limit.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.49, 2},  {2.51, 3},  {-2.51, -3}, {7, 7},
+        {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfToEven(c.value), c.rounded) << c.value;
+}
+
+TEST(StoredNumberTest, ReadsDigitsWithSignAndWhiteSpace) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},  {"7", 7},  {"+7", 7}, {"-7", -7},       {"-0", 0},
+        {"007", 7}, {" 7", 7}, {"7 ", 7}, {"\t 7\r\n", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readStoredInt(c.text), std::optional<std::int32_t>(c.value)) << c.text;
+        EXPECT_EQ(readStoredIntOr0(c.text), c.value) << c.text;
+    }
+}
+
+// A Level shows 0 for both, so the difference can be seen only here.
+TEST(StoredNumberTest, TellsUnreadableTextFromZero) {
+    const std::string_view unreadable[] = {
+        "", " ", "-", "+", "- 7", "+-7", "++7", "7-", "7 7", "7.0", "7e1", "0x7", "7s", "x",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (std::string_view text : unreadable) {
+        EXPECT_FALSE(readStoredInt(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(readStoredIntOr0(text), 0) << "'" << text << "'";
+    }
+    EXPECT_TRUE(readStoredInt("0").has_value());
 }
 
 TEST(LevelStartTest, KeyFollowsTheNameWhenTheSceneStarts) {
